The test for the To combo of the create branch dialog never chooses a From node that already has a branch going out of it. A dialog that ignored existing branches altogether would therefore still pass. Please cover that case, and also show that a branch opposite to an existing one can be created and gets the conduit. The tests should also check that OK becomes usable once both ends are chosen, that a free name enables node creation again after a taken one, and that an over-long typed identifier is judged by its shortened form. The dialog itself must not change.

The weak spot is the test named ToNodesAreOnlyThoseWithoutABranchFromTheChosenNode. It adds N1, N2 and N3, adds the branch N1->N2, opens the dialog and chooses N2 as the From node. It then expects the To combo to hold N1 and N3. The only node missing from that list is N2, which is the chosen node itself.

So the rule in the test's name is not really exercised. Suppose the dialog left out only the chosen node and never looked at branches. From N2 it would still offer N1 and N3, and the present checks would pass. The test does rule out one mistake, which is treating N1->N2 as if it also blocked N2->N1. The opposite mistake, offering an end whose branch exists already, goes unnoticed.

The input that separates the two behaviours is From N1. With N1->N2 in the project, the To combo must hold N3 alone, whereas a dialog that ignores branches would give N2 and N3. The present comment points to a transcript elsewhere for that situation, with BUS1 and BUS2 as the nodes. I prefer to have the check here, where the rule is stated, and that remark then has no reason to stay.

The From combo becomes unusable once a node is chosen, as the last check of the test says. One open dialog can therefore serve only one From node. I turn the body into a small table of cases and open the dialog afresh for each one, closing it with Cancel at the end of the loop. The three cases are N1 with N3 on offer, N2 with N1 and N3, and N3 with N1 and N2. Each pass keeps the checks the test has today: the full From list, To unusable before the choice and usable after it, and From locked.

Writing separate tests for each From node would also work, but the setup would be repeated three times for one differing list. A table with SCOPED_TRACE on the From node names the failing case just as clearly. The order within each list is the order in which the nodes are added, which agrees with what the present expectation for N2 already relies on.

Being offered N1 from N2 is only half of the story, because the user then presses OK. I add a test that starts with N1->N2, opens the page over C-1 and creates N2->N1 through the dialog. It expects two branches in the project, C-1 linked to N2->N1, nothing linked to N1->N2, and the line Branch=N2,N1 in the master file. If the two directions were confused anywhere on the way, at least one of these checks would fail.

That test also looks at the branch list on the page. Without ShowAll the list shows branches that have no plant elements, so exactly one row should remain, the untouched N1->N2. I check only the number of rows there. The text of the first cell for an unlinked branch is probably a blank, but the test does not need to depend on it.

Several tests have to choose both ends, so I add a fixture helper, ChooseEnds, that picks From and then To. The test with two conduits currently checks that OK is unusable after the From choice and then goes straight on to press OK. I move that check into the helper and add its counterpart, that OK is usable once To is chosen. PressOK is refused with an error while OK is insensitive, so the counterpart is already implied there, but an explicit check gives a far clearer failure.

The gain is larger in the test that closes the dialog with its close box. It chooses N1 and N2 and closes the window, then expects that nothing was created. That is convincing only if the dialog was ready to create the branch at that moment. With the helper, the test establishes that OK was usable, so the close box is what prevents the branch, and not an incomplete choice. The helper takes its arguments as const char*, because the driver's SelectLine is already called with string literals in these places.

In the table of proposed names, the last entry is N1, which is a node already and therefore expects CreateNewNode to be disabled. Because nothing follows it, the table never shows the button being enabled again after a refusal. I append N10, which is free and expects the proposal N10. It also begins with the characters of N1, so a comparison by prefix instead of by whole name would fail here.

The remaining case concerns typed identifiers longer than 8 characters. The editor's contract is that the text is cut first and the modify notification comes afterwards, so the duplicate check should see the cut text. With a node BUS7-LON in the project, typing BUS7-LONGER must therefore post the duplicate message, clear the editor and disable OK. Typing BUS8-LONGER must lead to a node BUS8-LON that is linked to C-1 and recorded in the master file. A comparison made on the uncut text would let the first input through to a name that is in use.

Between those two inputs I cancel the dialog and open it again, so that the second half starts from a clean state and does not depend on how OK recovers from a refusal. The test ends by counting two nodes and by checking that BUS7-LON has no linked element. All of this is confined to the tests and relies on services the fixtures already provide. What still has to be checked is that the whole suite passes against the dialog as it stands, above all the From N1 case, since that is the expectation with the most to reveal.

@@ -17,6 +17,13 @@
   // OK counts as usable only when the dialog reports its OK sensitivity as kSensitive.
   bool OKUsable() { return Dialog().GetOKSensitivity() == VexDialog::kSensitive; }
   Lines Combo(const char* id) { return LinesOf(Ui().Get<VexDlgCombo>(id)); }
+  // Chooses both ends in the open branch dialog; OK must become usable with the second one only.
+  void ChooseEnds(const char* from, const char* to) {
+    Ui().SelectLine("BrFromIdCmb", from);
+    EXPECT_FALSE(OKUsable()) << "a branch needs both ends";
+    Ui().SelectLine("BrToIdCmb", to);
+    EXPECT_TRUE(OKUsable()) << "both ends are chosen";
+  }
 };
 
 // Both selected conduits are listed in the dialog, and OK needs both ends chosen. The new branch
@@ -28,9 +35,7 @@
   Ui().Push("CreateNewBranch");
   EXPECT_EQ(Dialog().GetTitle(), Text("GrdGUI_NewNdBrDlg_BranchDlgTitle"));
   EXPECT_EQ(Ui().Get<VexDlgMultiList>("NodeBranchDlg/LstOfObjs").GetLineCount(), 2);
-  Ui().SelectLine("BrFromIdCmb", "N1");
-  EXPECT_FALSE(OKUsable()) << "a branch needs both ends";
-  Ui().SelectLine("BrToIdCmb", "N2");
+  ChooseEnds("N1", "N2");
   Ui().PressOK("NodeBranchDlg");
 
   EXPECT_EQ(OpenWindows("NodeBranchDlg"), 0);
@@ -47,6 +52,23 @@
   Ui().Push("LinkObjBtn");
   EXPECT_EQ(capture.Count("Duplicate Association Averted"), 1);
   EXPECT_EQ(LinkedToBranch("N1", "N2"), (Lines{"C-1", "C-2"}));
+}
+
+// N1->N2 exists without plant elements. Creating N2->N1 makes a second branch, which takes the
+// conduit, and leaves N1->N2 as it was.
+TEST_F(CreateNodeBranchTest, ABranchOppositeToAnExistingOneIsABranchOfItsOwn) {
+  AddNodes({"N1", "N2"});
+  AddBranch("N1", "N2");
+  OpenPage({Conduit("C-1")});
+  Ui().Push("CreateNewBranch");
+  ChooseEnds("N2", "N1");
+  Ui().PressOK("NodeBranchDlg");
+
+  EXPECT_EQ(Project().GetLstOfBranches()->Size(), 2);
+  EXPECT_EQ(LinkedToBranch("N2", "N1"), (Lines{"C-1"}));
+  EXPECT_EQ(LinkedToBranch("N1", "N2"), Lines{});
+  EXPECT_TRUE(MasterFileHas("Branch=N2,N1"));
+  EXPECT_EQ(Rows("VexBranchList").size(), 1u) << "N1->N2 is still unlinked";
 }
 
 // Each case adds a conduit and picks it alone. Its name is proposed as the node id only when it
@@ -64,6 +86,7 @@
       {"BUS000001", true, ""},         // 9 characters: never proposed
       {"ÜBERGANG", true, "ÜBERGANG"},  // 8 characters in 9 bytes
       {"N1", false, ""},               // a node already
+      {"N10", true, "N10"},            // free, though it begins like the node N1
   };
   OpenPage({});
   for (const Case& c : cases) {
@@ -96,8 +119,7 @@
   EXPECT_TRUE(Ui().Exists("NodeBranchDlg/NodeIdEdt")) << "still the node dialog";
   Ui().PressCancel("NodeBranchDlg");
   Ui().Push("CreateNewBranch");
-  Ui().SelectLine("BrFromIdCmb", "N1");
-  Ui().SelectLine("BrToIdCmb", "N2");
+  ChooseEnds("N1", "N2");
   Ui().CloseWindow("NodeBranchDlg");
 
   EXPECT_EQ(OpenWindows("NodeBranchDlg"), 0);
@@ -142,6 +164,27 @@
   EXPECT_EQ(Rows("VexNodeList"), (Lines{" |N1"}));
 }
 
+// Typed text is cut to 8 characters before it is compared with the nodes. BUS7-LONGER becomes the
+// existing BUS7-LON and is refused; BUS8-LONGER becomes BUS8-LON, which is created and linked.
+TEST_F(CreateNodeBranchTest, ALongIdentifierIsRefusedOrCreatedByItsFirstEightCharacters) {
+  AddNodes({"BUS7-LON"});
+  OpenPage({Conduit("C-1")});
+  Ui().Push("CreateNewNode");
+  Ui().Type("NodeIdEdt", "BUS7-LONGER");
+  EXPECT_EQ(LastMessage(), "2|Create New Node|Duplicate Node Id: Specify another");
+  EXPECT_EQ(EditorText(), "");
+  EXPECT_FALSE(OKUsable());
+  Ui().PressCancel("NodeBranchDlg");
+
+  Ui().Push("CreateNewNode");
+  Ui().Type("NodeIdEdt", "BUS8-LONGER");
+  Ui().PressOK("NodeBranchDlg");
+  EXPECT_EQ(Project().GetLstOfNodes()->Size(), 2);
+  EXPECT_EQ(LinkedToNode("BUS8-LON"), (Lines{"C-1"}));
+  EXPECT_EQ(LinkedToNode("BUS7-LON"), Lines{});
+  EXPECT_TRUE(MasterFileHas("Node=BUS8-LON"));
+}
+
 // Node BUS1 is added to the project while the dialog is open, and the panel is refreshed. OK must
 // then link the conduit to that node without a duplicate message or a second node.
 TEST_F(CreateNodeBranchTest, ANodeMadeWhileTheDialogWasOpenIsLinkedNotMadeAgain) {
@@ -157,20 +200,32 @@
   EXPECT_TRUE(MasterFileHas("Node=BUS1"));
 }
 
-// The From combo lists every node, and To stays unusable until a From node is chosen. From N2, To
-// offers every other node without a branch from N2. N2 itself is left out, and N1 is offered
-// because only N1->N2 exists.
+// The From combo lists every node, and To stays unusable until a From node is chosen. To then
+// offers every other node without a branch from the chosen one. A branch counts in its own
+// direction only.
 TEST_F(CreateNodeBranchTest, ToNodesAreOnlyThoseWithoutABranchFromTheChosenNode) {
   AddNodes({"N1", "N2", "N3"});
   AddBranch("N1", "N2");
-  OpenPage({Conduit("C-1")});
-  // Choosing BUS1 with a branch BUS1->BUS2 shows in the tour's transcript. The reverse branch
-  // N2->N1 does not exist, so N1 is offered from N2.
-  Ui().Push("CreateNewBranch");
-  EXPECT_EQ(Combo("BrFromIdCmb"), (Lines{"N1", "N2", "N3"}));
-  EXPECT_FALSE(Usable("BrToIdCmb"));
-  Ui().SelectLine("BrFromIdCmb", "N2");
-  EXPECT_EQ(Combo("BrToIdCmb"), (Lines{"N1", "N3"}));
-  EXPECT_TRUE(Usable("BrToIdCmb"));
-  EXPECT_FALSE(Usable("BrFromIdCmb")) << "the from node is chosen once";
-}
+  struct Case {
+    const char* from;
+    Lines to;
+  };
+  const Case cases[] = {
+      {"N1", {"N3"}},        // N1->N2 exists already
+      {"N2", {"N1", "N3"}},  // N1->N2 does not stand in the way of N2->N1
+      {"N3", {"N1", "N2"}},  // no branch at all
+  };
+  OpenPage({Conduit("C-1")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Ui().Push("CreateNewBranch");
+    EXPECT_EQ(Combo("BrFromIdCmb"), (Lines{"N1", "N2", "N3"}));
+    EXPECT_FALSE(Usable("BrToIdCmb"));
+    Ui().SelectLine("BrFromIdCmb", c.from);
+    EXPECT_EQ(Combo("BrToIdCmb"), c.to);
+    EXPECT_TRUE(Usable("BrToIdCmb"));
+    EXPECT_FALSE(Usable("BrFromIdCmb")) << "the from node is chosen once";
+    // The from node cannot be changed, so the next case needs a new dialog.
+    Ui().PressCancel("NodeBranchDlg");
+  }
+}
